The compiler tests barely pin down subscripts. Only one element of `arr` is read back by value, the write to `grid` is checked at a single element, and a row of `names` is checked for its shape but not its text. A swapped row and column, or a write that also touches a neighbour, could pass. The tests should read and write elements of `arr` and `grid` through constant, variable and computed subscripts, show that other elements of the assigned array keep their values, check the text of both `names` rows, and cover bad subscripts in assignment targets and second dimensions.

Subscripts are where a compiler like this can go wrong without raising an error. A wrong multiplier for a dimension still gives a valid linear index, and the statement still compiles and runs. The tests therefore have to look at values, and at more than one place in the array, before they say much about addressing.

Today `SubscriptsReachElementsAndRows` stores -8 in element 2 of `arr`, evaluates `arr[2]` and expects -8. That is the only numeric element it reads. It then evaluates `names[1]` and checks that the result has one dimension of 8, which describes the row's shape and says nothing about which row was reached. If `names[1]` designated row 0, both dimension checks would still hold.

The write side is thin in the same way. `AssignmentsLeaveNothingOnTheStack` runs `@set grid[1][2] = s16 + 1` and then reads element 5 of `grid`, expecting 1001. A store that put 1001 into element 4 as well would satisfy that line, because no other element is examined.

For the two-dimensional case, I want every element to hold a different number before the statement runs. With `grid` filled with 20 to 25 in storage order, `grid[1][0]` must give 23, `grid[0][2]` must give 22 and `grid[0][1]`, reached as `grid[0][u32]`, must give 21. The fixture declares `grid` with dimensions 2 and 3, outermost first, so the linear index is row times 3 plus column. That agrees with the existing expectation that `grid[1][2]` is element 5.

Take the write to `grid[1][2]` as a worked example. Under the present lines the test sees one number, 1001 at element 5. Under the new lines the array starts as 20, 21, 22, 23, 24, 25, and the whole content is compared with 20, 21, 22, 23, 24, 1001. The old expectation is contained in the new one, so nothing is loosened, and a stray write to any of the other five elements now fails.

I put the filling and the reading of a whole variable into two small functions, `FillElements` and `ElementsOf`, at the top of the anonymous namespace. `BVE_Var` already offers `SetElement`, `GetElementCount` and `GetSigned`, so these are plain loops. They could live in the shared fixture, but only these tests need them, and keeping them local leaves the other users of the fixture alone. Comparing vectors also makes a failure print the complete content, which shows where the value went.

Constant subscripts alone are not enough. A variable index is checked when it runs, as the comment in `ConstantIndexPastTheEndCanBeAccepted` says, so it probably takes a different route from a constant one. I set `u32` to 1 and use both `u32` and `u32 + 1` as subscripts. The first takes the index from a variable and the second from a computed value, and `grid[u32][u32 + 1]` puts both into one expression.

The new assignment test is a table of statements, each with the element it should write and the value expected there. Both arrays are refilled before each case, so no case depends on what an earlier one left behind. The expected vector is the filled content with one entry replaced. For `@set arr[u32 + 1] = arr[0]`, `arr` starts as 10, 11, 12 and must end as 10, 11, 10, while an assignment that ignored the `+ 1` would give 10, 10, 12.

The right-hand sides are deliberately simple: `s16` is 1000, `s8` is -3 and `u8 + 1` is 201. The negative value matters because the targets are signed 32-bit elements, and a lost sign would show up as a large positive number. I stay away from values that would overflow a narrow type, since what happens there is a question about conversion and not about subscripts.

For the rows of `names` I write "green" at element 0 and "red" at element 8, each with its terminating zero, and expect those texts from `names[0]` and `names[1]`. The shape checks stay and now apply to both rows. `names[1][2]` must then give the character d, which covers a fully subscripted element of the table of texts. `InitFromCell`, which the fixture uses to take the value, is documented to copy what the cell designates, so the text is the row's own.

The error table already refuses a subscript on a scalar with `u8[0]`, a third subscript on `grid`, and a string as the index of `arr`. Those cases are all values in an `@exp` statement, and the bad index always sits in the first dimension. I add `arr[0][0]`, `grid[0][str]`, and the targets `u8[0]` and `arr[str]` in `@set` statements. They are the same two mistakes in new positions, so I expect the same codes and messages: 14 with 20477 for a subscript too many, and 15 with 20476 for an index of the wrong type. I infer that targets and values share the subscript handling, and running the test has to confirm it.

The bounds test needs a counterpart at the inner edge for more than one dimension. It accepts `arr[3]` and then expects exactly one recorded report. I add `grid[1][2]` and `names[1][7]`, the last elements of the two tables, before that final check. Since the engine there accepts errors, the `threw` checks alone would not notice a false report, but the unchanged comparison with a single 15 would.

I leave one case out on purpose. A variable index that is past the end when the statement runs should end in a runtime error, but which code and message it carries, and whether the engine is asked first, is not something I can settle from these tests. All my variable subscripts stay in range, and both element tests finish by requiring that the engine recorded no error.

The loops check `runThrew` as well as `threw`. The fixture reports a failed run separately from a failed compile, and a test that looks only at `threw` would go on to compare an empty value after a failed run. The existing check on the 0x8 flag of `arr[2]` stays after the loop, for that expression only, because I have no basis for expecting the same flag on the other forms. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and tables use all three.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -6,6 +10,18 @@
 
 using compilertest::CompilerFixture;
 using compilertest::Outcome;
+
+// Writes the numbers to the variable's elements, from element 0 on.
+void FillElements(BVE_Var& var, const std::vector<int64_t>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) var.SetElement(uint32_t(i), BVE_Value(numbers[i]));
+}
+
+// All elements of the variable as signed numbers, in storage order.
+std::vector<int64_t> ElementsOf(const BVE_Var& var) {
+  std::vector<int64_t> numbers;
+  for (uint32_t i = 0; i < var.GetElementCount(); ++i) numbers.push_back(var.GetSigned(i, false, false));
+  return numbers;
+}
 
 TEST_F(CompilerFixture, OperandErrorsNameWhatIsWrong) {
   struct Case {
@@ -30,6 +46,10 @@
       {L"@exp grid[1][2][0]", false, 14, 20477, L""},
       {L"@exp arr[arr]", false, 15, 20476, L""},
       {L"@exp arr[str]", false, 15, 20476, L""},
+      {L"@exp arr[0][0]", false, 14, 20477, L""},
+      {L"@exp grid[0][str]", false, 15, 20476, L""},
+      {L"@set u8[0] = 1", false, 14, 20477, L""},  // a target's subscripts are checked too
+      {L"@set arr[str] = 1", false, 15, 20476, L""},
       {L"@exp arr[3]", false, 15, 20459, L""},  // the engine declines the report
       {L"@exp (str)", false, 17, 20490, L""},
       {L"@exp (names[1])", false, 17, 20490, L""},  // a row of a table of texts
@@ -53,6 +73,8 @@
   EXPECT_FALSE(Run(L"@exp arr[3]", false, false).threw);
   EXPECT_FALSE(Run(L"@exp arr[2]", false, false).threw);
   EXPECT_FALSE(Run(L"@exp arr[u32]", false, false).threw);  // a variable index is checked when it runs
+  EXPECT_FALSE(Run(L"@exp grid[1][2]", false, false).threw);  // the last element is not past the end
+  EXPECT_FALSE(Run(L"@exp names[1][7]", false, false).threw);
   EXPECT_EQ(engine.errors, std::vector<int32_t>{15});
 }
 
@@ -63,10 +85,11 @@
   EXPECT_EQ(o.result.Type(), bve::kTypeU32);  // the target is the compiled result
   EXPECT_EQ(Global(L"u32")->GetUnsigned(0, false), 5u);
 
+  FillElements(*Global(L"grid"), {20, 21, 22, 23, 24, 25});
   o = Run(L"@set grid[1][2] = s16 + 1");
   ASSERT_FALSE(o.threw);
   EXPECT_EQ(o.stackAfter, 0u);
-  EXPECT_EQ(Global(L"grid")->GetSigned(5, false, false), 1001);
+  EXPECT_EQ(ElementsOf(*Global(L"grid")), (std::vector<int64_t>{20, 21, 22, 23, 24, 1001}));
 
   o = Run(L"@set str = \"xyz\"");
   ASSERT_FALSE(o.threw);
@@ -80,6 +103,42 @@
   o = Run(L"@exp main.p", true, false);
   EXPECT_EQ(o.result.Id(), BVE_ID_PARAM | 0u);
   EXPECT_EQ(o.result.Type(), bve::kTypeS32);
+}
+
+// An assignment to an element writes that element and no other of its
+// array, whether the subscripts are constants, variables or computed.
+TEST_F(CompilerFixture, AssignmentsToElementsLeaveTheOthersAlone) {
+  struct Case {
+    const wchar_t* statement;
+    const wchar_t* array;
+    uint32_t element;  // the one written, in storage order
+    int64_t value;
+  };
+  const Case cases[] = {
+      {L"@set arr[0] = s16", L"arr", 0, 1000},
+      {L"@set arr[1] = s8", L"arr", 1, -3},
+      {L"@set arr[2] = u8 + 1", L"arr", 2, 201},
+      {L"@set arr[u32] = s16", L"arr", 1, 1000},
+      {L"@set arr[u32 + 1] = arr[0]", L"arr", 2, 10},
+      {L"@set grid[0][0] = s16", L"grid", 0, 1000},
+      {L"@set grid[0][2] = s8", L"grid", 2, -3},
+      {L"@set grid[1][0] = arr[2]", L"grid", 3, 12},
+      {L"@set grid[0][u32] = s16", L"grid", 1, 1000},
+      {L"@set grid[u32][1] = s16", L"grid", 4, 1000},
+      {L"@set grid[u32][u32 + 1] = s8", L"grid", 5, -3},
+  };
+  Global(L"u32")->SetElement(0, BVE_Value(int64_t(1)));
+  for (const Case& c : cases) {
+    FillElements(*Global(L"arr"), {10, 11, 12});
+    FillElements(*Global(L"grid"), {20, 21, 22, 23, 24, 25});
+    std::vector<int64_t> expected = ElementsOf(*Global(c.array));
+    expected.at(c.element) = c.value;
+    const Outcome o = Run(c.statement);
+    ASSERT_FALSE(o.threw || o.runThrew) << c.statement << " " << o.error.code;
+    EXPECT_EQ(o.stackAfter, 0u) << c.statement;
+    EXPECT_EQ(ElementsOf(*Global(c.array)), expected) << c.statement;
+  }
+  EXPECT_TRUE(engine.errors.empty());
 }
 
 // A program of many globals: a statement naming more of them than are
@@ -112,17 +171,52 @@
 }
 
 TEST_F(CompilerFixture, SubscriptsReachElementsAndRows) {
-  Global(L"arr")->SetElement(2, BVE_Value(int64_t(-8)));
+  struct Case {
+    const wchar_t* expression;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {L"arr[0]", 10},
+      {L"arr[1]", 11},
+      {L"arr[2]", -8},
+      {L"arr[u32]", 11},
+      {L"arr[u32 + 1]", -8},
+      {L"grid[0][0]", 20},
+      {L"grid[0][2]", 22},
+      {L"grid[1][0]", 23},
+      {L"grid[1][2]", 25},
+      {L"grid[0][u32]", 21},
+      {L"grid[u32][0]", 23},
+      {L"grid[u32][u32 + 1]", 25},
+  };
+  FillElements(*Global(L"arr"), {10, 11, -8});
+  FillElements(*Global(L"grid"), {20, 21, 22, 23, 24, 25});
+  Global(L"u32")->SetElement(0, BVE_Value(int64_t(1)));
+  for (const Case& c : cases) {
+    const Outcome read = Run(std::wstring(L"@exp ") + c.expression);
+    ASSERT_FALSE(read.threw || read.runThrew) << c.expression << " " << read.error.code;
+    EXPECT_EQ(read.result.DimCount(), 0u) << c.expression;
+    EXPECT_EQ(read.value.GetSigned(0, false, false), c.value) << c.expression;
+  }
   Outcome o = Run(L"@exp arr[2]");
   ASSERT_FALSE(o.threw);
-  EXPECT_EQ(o.result.DimCount(), 0u);
   EXPECT_TRUE(o.result.Flags() & 0x8);
-  EXPECT_EQ(o.value.GetSigned(0, false, false), -8);
-
-  o = Run(L"@exp names[1]");  // one row of a char array is a string
-  ASSERT_FALSE(o.threw);
-  EXPECT_EQ(o.result.DimCount(), 1u);
-  EXPECT_EQ(o.result.Dim(0), 8u);
+
+  // One row of a char array is a string: the text of that row.
+  const char* const texts[] = {"green", "red"};
+  Global(L"names")->SetChars(texts[0], 6, 0);
+  Global(L"names")->SetChars(texts[1], 4, 8);
+  for (int row = 0; row < 2; ++row) {
+    o = Run(L"@exp names[" + std::to_wstring(row) + L"]");
+    ASSERT_FALSE(o.threw || o.runThrew) << row << " " << o.error.code;
+    EXPECT_EQ(o.result.DimCount(), 1u) << row;
+    EXPECT_EQ(o.result.Dim(0), 8u) << row;
+    EXPECT_EQ(o.value.ToString(), texts[row]) << row;
+  }
+  o = Run(L"@exp names[1][2]");
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.code;
+  EXPECT_EQ(o.value.GetSigned(0, false, false), int64_t('d'));
+  EXPECT_TRUE(engine.errors.empty());
 }
 
 TEST_F(CompilerFixture, LiteralsConstantsMembersAndPorts) {
